Frame corners come out ragged when the sides of a view's frame differ. A double line on a single side, the usual underline of a total, has one line longer than the other. A thick side sticks out past a thinner neighbour, and a double side overshoots a single one. Sides that meet should end flush with each other's outer edge, and a double side with no neighbour should have two lines of equal length. Frames whose four sides share one device width and are all single or all double must look as they do now, and so must separately drawn lines.

The fault is in how a side decides where it ends. PaintSide receives a TRun with the two corner coordinates and the side's own width, and it has no information about what stands at those corners. PaintRun then extends both ends by half of the run's own width. That is the correct distance only when the line it meets has the same width.

For a double side the assumption is stronger still. The outer run is lengthened by k at each end and the inner run is shortened by k, which is right when double sides of equal width stand at both corners, because the result is two nested rectangles. PaintSide does this unconditionally, even when Typ contains just one side.

Take a frame with only a double bottom line of one device pixel, on a box with left 10, right 110 and bottom 50. At present the outer run lies on row 51 and covers columns 9 to 111, while the inner run lies on row 49 and covers columns 11 to 109. The two lines differ by four pixels, and neither matches the box. At three pixels wide the outer line covers 6 to 114 and the inner one 12 to 108, so the mismatch grows with print resolution.

With the new rule, a corner without a painted neighbour gives both lines the end that a single line of that width would have. The one-pixel case then covers columns 10 to 110 on both rows, and the three-pixel case covers 9 to 111 on both. A lone single line already ends there, so its pixels do not move.

The second symptom comes from unequal widths. Suppose the left side is one pixel wide on column 10 and the bottom side is five pixels wide on row 50. The bottom band starts at column 8 today, two columns outside the left side. The left side stops at row 50, although the bottom band reaches row 52. Under the new rule the bottom starts at column 10 and the left side runs through row 52, so the corner is a clean rectangle.

Unequal widths do not need unusual settings. PaintFrame multiplies a horizontal side's width by scale.sy and a vertical side's by scale.sx, so a uniform frame on a device with different densities gets different pixel widths. With a width of 1, sx of 6 and sy of 3, the vertical sides are six pixels wide and the horizontal ones three. The vertical sides then start three rows above the top edge, while the top band starts only one row above it. Taking the end from the neighbour's device width solves this as well.

The rule I want is short. A single line, or the outer line of a double side, runs to the outer edge of whatever it meets, and that edge lies one more width out when the neighbour is double. The inner line of a double side stops at the near edge of a single neighbour, or covers the corner of the neighbour's inner line when that side is double too. Both inner cases give the same coordinate, LineEnd at the start and LineStart at the finish, so they need no separate branches.

A mixed corner shows the rule at work. With a one-pixel double top on row 20 and a one-pixel single left side on column 10, the top's outer line on row 19 starts at column 9 today, one pixel beyond the left side. It will start at column 10. The left side will start at row 19 instead of row 20, and the inner line on row 21 keeps starting at column 11, right next to the left side.

When all four sides have the same device width and are all single, the neighbour's width equals the side's own, and the formulas reduce to the present ones. When all four are double, the outer line starts at the corner minus n minus n / 2 and the inner line at the corner plus n minus n / 2, which is exactly what shifting from by k and then extending by half a width gives now. The common frames therefore keep their pixels.

I do not want to change what PaintRun means. The straight line views also call it, with no frame around them, and its contract is that the ends reach half a width further. So the drawing moves into a helper that takes exact ends, and PaintRun becomes a thin call that computes the ends as today. I could instead adjust from and to before calling PaintRun so that its extension cancels out, but then each caller would have to undo half a width with the same integer rounding, which is easy to get wrong for even widths.

Each side needs its neighbours' widths before anything is painted, so PaintFrame has to work out all four widths first. A side that is not in Typ, has no positive width or has the colour clNone gets width 0 and counts as absent, both for painting and for its neighbours. This matters for the colour case: a left side that is switched on but set to clNone paints nothing, so a double top must not shape its corner around it. The minimum of one pixel for a painted side stays.

The painting order stays top, right, bottom, left, so where sides of different colours share a corner, the later one still covers the earlier one. Each side still runs left to right or top to bottom. The dash loop does not change, but the pattern begins at the band's start, so a dashed side shifts its dashes where its start moves. That follows from ending flush, and a dashed frame of uniform device width keeps its pattern.

Very small boxes need no extra handling. When the inner line's start is not before its end, the helper returns without painting, the same check that PaintRun makes at present. The coordinates remain sums of a few values that DevicePixels has probably already limited, so adding a neighbour's width and a half does not bring them near the range of int.

Tests should render onto a small image and compare exact pixels. I would pin the lone double bottom at widths one and three, the thin left with the thick bottom, the double top with a single left, and a uniform frame under unequal scales. A side set to clNone beside a double one belongs there too. Uniform single, dashed and double frames, and a plain PaintRun call, should be compared with fixed expected pixels so that the cases meant to stay the same are guarded as well.

@@ -122,74 +122,122 @@
   return canvas.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
 }
 
-void PaintRun(QPainter& canvas, const TRun& run, const QColor& c, TrpFrameStyle style) {
-  const int k = run.width;
-  const int first = run.across - k / 2;  // a centred band: k = 3 covers edge - 1 .. edge + 1
-  // Ends reach half a width past the corners, so that meeting sides close the corner.
-  const int start = run.from - k / 2;
-  const int end = run.to - k / 2 + k;  // exclusive
-  if (end <= start) return;
+namespace {
+
+// The pixels of a line centred on an edge: width 3 covers edge - 1 .. edge + 1.
+int LineStart(int edge, int width) { return edge - width / 2; }
+int LineEnd(int edge, int width) { return LineStart(edge, width) + width; }  // exclusive
+
+// A line in exact pixels: `width` rows (horizontal) or columns from `first` on, reaching from
+// `start` up to, but not including, `end`.
+struct TBand {
+  bool horizontal;
+  int first, start, end, width;
+};
+
+void PaintBand(QPainter& canvas, const TBand& band, const QColor& c, TrpFrameStyle style) {
+  const int k = band.width;
+  if (band.end <= band.start) return;
   auto fill = [&](int a, int len) {
-    canvas.fillRect(run.horizontal ? QRect(a, first, len, k) : QRect(first, a, k, len), c);
+    canvas.fillRect(band.horizontal ? QRect(a, band.first, len, k) : QRect(band.first, a, k, len), c);
   };
   const std::span<const qreal> dashes = DashPatternOf(style);
   if (dashes.empty()) {
-    fill(start, end - start);
+    fill(band.start, band.end - band.start);
     return;
   }
   std::size_t i = 0;
-  for (int pos = start; pos < end; i = (i + 1) % dashes.size()) {
+  for (int pos = band.start; pos < band.end; i = (i + 1) % dashes.size()) {
     const int len = std::max(1, RoundToInt(dashes[i] * k));
-    if (i % 2 == 0) fill(pos, std::min(len, end - pos));
+    if (i % 2 == 0) fill(pos, std::min(len, band.end - pos));
     pos += len;
   }
 }
 
+}  // namespace
+
+void PaintRun(QPainter& canvas, const TRun& run, const QColor& c, TrpFrameStyle style) {
+  // Ends reach half a width past the corners, so that meeting lines close the corner.
+  const int k = run.width;
+  PaintBand(canvas,
+            TBand{run.horizontal, LineStart(run.across, k), LineStart(run.from, k), LineEnd(run.to, k), k},
+            c, style);
+}
+
 namespace {
 
-// A side as one run, or, for a double line, as two runs of the line's width one width apart,
-// so that four double sides make two nested rectangles.
-void PaintSide(QPainter& canvas, TRun run, int outward, const TrpFrameLine& line, const QColor& c) {
-  if (line.Style != TrpFrameStyle::fsDouble) {
-    PaintRun(canvas, run, c, line.Style);
+// A frame side on the canvas, between the corners `from` and `to`.
+struct TSide {
+  const TrpFrameLine& line;
+  bool horizontal;
+  int across, from, to, outward;
+  int width;  // device pixels, 0 when the side is not painted
+
+  bool Painted() const { return width > 0; }
+  bool Double() const { return line.Style == TrpFrameStyle::fsDouble; }
+};
+
+// Where a line of the side starts at its `from` corner, given the side it meets there. A single
+// or outer line reaches the other side's outer edge. The inner line of a double side stops at a
+// single side, or closes the corner with the inner line of a double one. With nothing to meet,
+// every line ends half its own width past the corner.
+int StartAt(const TSide& side, const TSide& other, bool inner) {
+  if (!other.Painted()) return LineStart(side.from, side.width);
+  if (inner) return LineEnd(side.from, other.width);
+  return LineStart(side.from, other.width) - (other.Double() ? other.width : 0);
+}
+
+// The same at the `to` corner; exclusive.
+int EndAt(const TSide& side, const TSide& other, bool inner) {
+  if (!other.Painted()) return LineEnd(side.to, side.width);
+  if (inner) return LineStart(side.to, other.width);
+  return LineEnd(side.to, other.width) + (other.Double() ? other.width : 0);
+}
+
+// A side as one line, or, for a double line, as two lines of its width one width apart, so that
+// four double sides make two nested rectangles. `before` and `after` are the sides at its
+// `from` and `to` corners.
+void PaintSide(QPainter& canvas, const TSide& side, const TSide& before, const TSide& after) {
+  if (!side.Painted()) return;
+  const QColor c = ToQColor(side.line.Color);
+  auto paint = [&](int across, bool inner, TrpFrameStyle style) {
+    PaintBand(canvas,
+              TBand{side.horizontal, LineStart(across, side.width), StartAt(side, before, inner),
+                    EndAt(side, after, inner), side.width},
+              c, style);
+  };
+  if (!side.Double()) {
+    paint(side.across, false, side.line.Style);
     return;
   }
-  const int k = run.width;
-  TRun outer = run, inner = run;
-  outer.across += outward * k;
-  outer.from -= k;
-  outer.to += k;
-  inner.across -= outward * k;
-  inner.from += k;
-  inner.to -= k;
-  PaintRun(canvas, outer, c, TrpFrameStyle::fsSolid);
-  PaintRun(canvas, inner, c, TrpFrameStyle::fsSolid);
+  const int shift = side.outward * side.width;
+  paint(side.across + shift, false, TrpFrameStyle::fsSolid);
+  paint(side.across - shift, true, TrpFrameStyle::fsSolid);
 }
 
 }  // namespace
 
 void PaintFrame(QPainter& canvas, const TrpFrame& frame, const TPixelBox& box, const TCanvasScale& scale) {
   if (!frame.Drawn()) return;
-  struct TSide {
-    TrpFrameType type;
-    const TrpFrameLine& line;
-    bool horizontal;
-    int across, from, to, outward;
+  // All widths are needed before the first side is painted: a side ends by what it meets.
+  auto widthOf = [&](TrpFrameType type, const TrpFrameLine& line, double s) {
+    if (!frame.Has(type) || line.Width <= 0 || line.Color == clNone) return 0;
+    return std::max(1, DevicePixels(line.Width * s));
   };
   // The order of the vector writers: top, right, bottom, left; each runs left to right or top
   // to bottom, so dash patterns start at the same corner.
-  const TSide sides[] = {
-      {ftTop, frame.TopLine, true, box.top, box.left, box.right, -1},
-      {ftRight, frame.RightLine, false, box.right, box.top, box.bottom, +1},
-      {ftBottom, frame.BottomLine, true, box.bottom, box.left, box.right, +1},
-      {ftLeft, frame.LeftLine, false, box.left, box.top, box.bottom, -1},
-  };
-  QColor c;
-  for (const TSide& s : sides) {
-    if (!frame.Has(s.type) || s.line.Width <= 0 || !PaintColor(s.line.Color, &c)) continue;
-    const int width = std::max(1, DevicePixels(s.line.Width * (s.horizontal ? scale.sy : scale.sx)));
-    PaintSide(canvas, TRun{s.horizontal, s.across, s.from, s.to, width}, s.outward, s.line, c);
-  }
+  const TSide top{frame.TopLine, true, box.top, box.left, box.right, -1,
+                  widthOf(ftTop, frame.TopLine, scale.sy)};
+  const TSide right{frame.RightLine, false, box.right, box.top, box.bottom, +1,
+                    widthOf(ftRight, frame.RightLine, scale.sx)};
+  const TSide bottom{frame.BottomLine, true, box.bottom, box.left, box.right, +1,
+                     widthOf(ftBottom, frame.BottomLine, scale.sy)};
+  const TSide left{frame.LeftLine, false, box.left, box.top, box.bottom, -1,
+                   widthOf(ftLeft, frame.LeftLine, scale.sx)};
+  PaintSide(canvas, top, left, right);
+  PaintSide(canvas, right, top, bottom);
+  PaintSide(canvas, bottom, left, right);
+  PaintSide(canvas, left, top, bottom);
 }
 
 }  // namespace talaba
